When a lock file cannot be opened because the disk is full or over quota, the file system is read-only, or too many files are open, the user is told to change the file's owner or check the folder. The message should name a remedy that fits these errors.

DescribeLockFileFailure appends the strerror text and then chooses its advice. The first question it asks is whether lstat found the file under another user, and only after that does it look at the error, where it singles out just EACCES and EPERM. Everything else ends in "Check the disk and the folder". That is vague for ENOSPC and EDQUOT, and beside the point for EMFILE and ENFILE, which concern open descriptors. The ownership branch is worse: for EROFS on a file of another user it suggests sudo chown, which a read-only file system refuses as well.

The daemon and the client code both pass the errno of a failed Open here and keep the result as their failure line, so this text is probably all the user gets to act on. I want a small helper beside OwnerName that maps these five errors to a remedy and returns nullptr for any other. Adding cases to the final else would be simpler, but the ownership test would still win whenever the file belongs to someone else. The helper therefore has to be asked before that test. EACCES and EPERM must not be in it, because for them the owner really is the useful information.

Take EROFS on an existing regular file owned by root, with an ordinary user running the command. Today the line says that it belongs to root and should be removed or given to the user. With the change, the strerror text is followed by ". Mount the disk writable, then run the command again." For EMFILE on the user's own file, "Check the disk and the folder" becomes a hint to raise the limit on open files. EMFILE and ENFILE need separate advice, since the first is a limit of the process and the second one of the whole system.

Each remedy has to read well before ", then run the command again.", so it is an imperative without a full stop. ENOSPC can also mean that no inodes are left, so its advice mentions deleting files as well as freeing space. A test should pass each of the five errors for a regular file and look for the remedy, without relying on the wording of strerror. It should also check that EACCES still yields the ownership or permission advice, and that an error such as EIO on the user's own file still ends in the general advice.

@@ -35,6 +35,25 @@
     if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         return found->pw_name;
     return "uid " + std::to_string(uid);
+}
+
+// What to do about an error that lies with the disk or with a limit on open files, whoever owns the
+// file; nullptr for any other error.
+const char* SystemErrorAdvice(int error)
+{
+    switch (error) {
+    case EROFS:
+        return "Mount the disk writable";
+    case ENOSPC:
+    case EDQUOT:
+        return "Delete some files to free space on the disk";
+    case EMFILE:
+        return "Raise the limit on open files (e.g. with ulimit -n)";
+    case ENFILE:
+        return "Close some other programs";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -208,8 +227,11 @@
         line += ": it is not a regular file. Remove it";
     } else {
         line += std::string(": ") + std::strerror(error);
+        // Asked before the owner: giving the file to another user cures none of these errors.
+        if (const char* advice = SystemErrorAdvice(error))
+            line += std::string(". ") + advice;
         // When lstat fails, no owner is known and the advice falls to the error alone.
-        if (found && info.st_uid != geteuid())
+        else if (found && info.st_uid != geteuid())
             line += "; it belongs to " + OwnerName(info.st_uid) + ". Remove it, or give it to " + OwnerName(geteuid()) +
                     " (e.g. with sudo chown)";
         else if (error == EACCES || error == EPERM)
